The field-rule test for sample rows covers packs, keys, tempo, tags, blobs and the beat grid in one case, so its name does not say which rule broke, and an early stop hides the later checks. Several conversions beside it have no check of their own: the words for kind and source codes, the Camelot number and letter, the first folder segment, the beat-grid text, and the rows of the list queries. Give each group its own test and pin those conversions, including malformed beat grids, wrong column types in list rows and a sample without a roll.

The test called FieldRules starts with pack checks such as 'Drums/Kicks' giving "Drums" and then runs on through keys, tempo, the tag lists, the blobs and the beat grid. These are separate rules that share a function only because each one needs an inserted row. When one of them breaks, the report says that FieldRules failed, and I have to find the line before I know which rule it was.

The order inside that test matters too. The check on an emptied waveform dereferences the result of sample_by_id twice without testing it. If that read failed, the behaviour would be undefined, and a crash there would hide the beat-grid checks that follow. The beat grid has nothing to do with the waveform, so it should not depend on it.

The second weakness is reach. kind_word, source_word, camelot_code, first_dir_segment and read_rhythm_column are public functions, but as far as these tests go they are exercised at most through a complete row. The readers for sources, collections, single texts and single ids are declared beside the sample reader and have no test here. A swapped index in read_source_row would pass unnoticed.

I split FieldRules at its existing blank lines, where one subject already ends and the next begins. The first part keeps the pack and online checks under a name that says so. The key fields, the tempo, kind and tag fields, the blobs, and the beat grid each become a test of their own. The existing expectations stay as they are, so the split loses nothing. The cost is a fresh test library for each new test, because the fixture opens one in SetUp, and that seems acceptable for four more tests.

I could also turn the row checks into one large table of cases, as the key test does. I decide against it, because the checks look at different members of records::Sample, and a table would need a callback or a mostly empty record for each case. The row helper already keeps most of these rules to a single line.

For the code words I call the functions directly with the constants from stored_codes.hpp. kind_word answers "oneshot" for 0 and for any code outside its table, so I check -1 and 3, the values on either side of the valid range. source_word has five words and answers none for 0 and for unknown codes, so I check 0, -1 and 6. A shift by one in either table then fails at once, without a database involved.

The Camelot pair fits into the existing loop over keys, because every case there already carries the expected text. For pitch class 9 with mode 1 the loop today compares camelot_text with "8A" and stops there. With the new lines it also takes camelot_code, which should hold 8 and 'A', joins the two and compares the result with the same "8A". For the bare root note C#, both functions must answer none. I assert that the two agree on having a value before I dereference the pair, since an empty optional must not be read.

first_dir_segment gets its own small test. "Drums/Kicks/808" and plain "Drums" both give "Drums", and "//Loops//x" gives "Loops", because empty segments are passed over. A folder made only of slashes gives none. In a complete row that last case shows only as the fallback to the source's name, so the direct check separates the segment rule from the fallback.

The beat-grid text deserves more than one good and one broken example. The stored form is an object, but the parser also accepts an array of exactly five values with white space around it. I build one Rhythm with 0.25, 0.5, 1, 4 and 2, and expect the same record both from the text that serialize_rhythm writes and from " [0.25, 0.5, 1, 4, 2] ". Comparing the whole record also covers the beat period, the downbeat and the subdivision.

The unreadable texts each break one rule. "[0.25,0.5,1,4]" has four values instead of five, so read_rhythm_column must answer none rather than a grid with a missing subdivision. An array followed by other text, the bare value null, an unfinished object and an object that repeats firstBeat must all give none as well. A missing column, passed as std::nullopt, gives none too. None of these is an error, because a bad grid should not cost the user the whole sample.

In the blob test I keep the check that an emptied waveform reads as empty text, but I assert that the read succeeded before I look inside it. Then I delete the roll's row and read the sample again. The sample select joins both blob tables with LEFT JOIN, so the sample must still be found, with no roll and with its empty waveform untouched. An inner join on the roll table would make the sample disappear, and this check would catch that.

For the list readers I use real rows where I know the columns. Two samples inserted through the helper belong to source 1, so the source query should return "/lib/Pack" online with a count of 2 and "/off" offline with a count of 0. The excluded list stays empty, because the reader takes only five columns. For the collection I select four literal values, since only their positions matter to read_collection_row. The text and id readers run over the sources table, with the ids in descending order so that the order of the query is visible in the result.

The failure side follows the rule that connection.hpp states: a read accepts the declared class only, and the error names the type, the index and the column. Selecting 'yes' AS online in the fourth position must therefore give "Invalid column type Text at index: 3, name: online", and 'many' AS count and 'one' AS id follow the same pattern. I stay with Text as the wrong type. These checks assume that the readers hand the column error on unchanged, which is probably so, since they return a Result.

Apart from the tests, only the comment at the top of the file has to change, because it lists what is covered and says how the later tests work. It should mention the words and the list rows, and it should say that most of the library tests, not all of them, insert rows and read them back. No production code is involved, and every expectation follows from a documented rule or from a value that a present check already fixes.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored columns turn into keys, tag lists, sample records and user overrides. The
- * first tests call the conversion functions directly; the others insert rows into a test library
- * and read them back, so they cover the SQL select and the row reader together. A helper in the
+ * Checks how stored columns turn into keys, words, tag lists, sample records, user overrides and
+ * the rows of the list queries. The first tests call the conversion functions directly; the others
+ * use a test library, and most of them insert rows there and read them back, so they cover the
+ * SQL select and the row reader together. A helper in the
  * fixture inserts one sample with chosen extra columns and returns it as a record, which keeps
  * most field rules to one line. Bad codes should leave a field empty, while a wrong column type
  * should fail the read.
@@ -63,10 +64,33 @@
         EXPECT_EQ(key_name(*key), c.name);
         const auto camelot = camelot_text(*key);
         EXPECT_EQ(camelot.has_value(), c.camelot != nullptr);
+        // The number and the letter must spell the same code as the text.
+        const auto code = camelot_code(*key);
+        ASSERT_EQ(code.has_value(), camelot.has_value());
         if (camelot) {
             EXPECT_EQ(*camelot, c.camelot);
+            EXPECT_EQ(std::to_string(code->first) + code->second, *camelot);
         }
     }
+}
+
+TEST(StoredCodes, WordsForKindsAndSources) {
+    EXPECT_EQ(kind_word(kKindOneShot), "oneshot");
+    EXPECT_EQ(kind_word(kKindLoop), "loop");
+    EXPECT_EQ(kind_word(kKindMidi), "midi");
+    // Codes on either side of the table count as one-shots.
+    EXPECT_EQ(kind_word(-1), "oneshot");
+    EXPECT_EQ(kind_word(3), "oneshot");
+
+    EXPECT_EQ(source_word(kSourceName), "name");
+    EXPECT_EQ(source_word(kSourceMetadata), "metadata");
+    EXPECT_EQ(source_word(kSourceAudio), "audio");
+    EXPECT_EQ(source_word(kSourceUser), "user");
+    EXPECT_EQ(source_word(kSourceEstimate), "estimate");
+    // Unlike a kind, a source without a word has no fallback.
+    EXPECT_FALSE(source_word(kSourceNone));
+    EXPECT_FALSE(source_word(-1));
+    EXPECT_FALSE(source_word(6));
 }
 
 TEST(StoredCodes, CompatibleKeys) {
@@ -91,6 +115,40 @@
     // text stays unchanged.
     EXPECT_EQ(fts_text_with_user_tags("kick 808", ","), "kick 808");
     EXPECT_EQ(fts_text_with_user_tags("kick 808", ",dark,tight,"), "kick 808 |user| dark tight");
+}
+
+TEST(SampleColumns, FirstDirSegment) {
+    EXPECT_EQ(first_dir_segment("Drums/Kicks/808"), "Drums");
+    EXPECT_EQ(first_dir_segment("Drums"), "Drums");
+    EXPECT_EQ(first_dir_segment("//Loops//x"), "Loops");
+    EXPECT_FALSE(first_dir_segment("/"));
+    EXPECT_FALSE(first_dir_segment("///"));
+}
+
+TEST(SampleColumns, RhythmText) {
+    const records::Rhythm grid{0.25, 0.5, 1, 4, 2};
+    // The text the program itself writes, and the same five values as an array.
+    const std::vector<std::string> readable{records::serialize_rhythm(grid),
+                                            " [0.25, 0.5, 1, 4, 2] "};
+    for (const std::string& text : readable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_rhythm_column(text), grid);
+    }
+    // An unfinished object, neither object nor array, a value too few, text after the end and a
+    // repeated key: each gives no grid.
+    const std::vector<std::string> unreadable{
+        "{broken",
+        "null",
+        "[0.25,0.5,1,4]",
+        "[0.25,0.5,1,4,2] x",
+        "{\"firstBeat\":0.25,\"firstBeat\":0.25,\"beatSeconds\":0.5,\"downbeat\":1,"
+        "\"barBeats\":4,\"subdivision\":2}",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_rhythm_column(text));
+    }
+    EXPECT_FALSE(read_rhythm_column(std::nullopt));
 }
 
 class SampleRowsTest : public ::testing::Test {
@@ -153,14 +211,16 @@
     EXPECT_TRUE(s.tags.empty() && s.user_tags.empty());
 }
 
-TEST_F(SampleRowsTest, FieldRules) {
+TEST_F(SampleRowsTest, PackAndOnlineComeFromFolderAndSource) {
     EXPECT_EQ(row("dir", "'Drums/Kicks'").pack, "Drums");
     EXPECT_EQ(row("dir", "'/Loops//x'").pack, "Loops");
     // A folder made only of slashes has no segment, so the source's name is used.
     EXPECT_EQ(row("dir", "'/'").pack, "Pack");
     EXPECT_FALSE(row("", "", 2).online);
     EXPECT_EQ(row("", "", 3).pack, "Takes");  // hidden sources are not filtered here
-
+}
+
+TEST_F(SampleRowsTest, KeyFields) {
     auto k = row("key_pc, key_mode, key_source", "14, 1, 3");
     EXPECT_EQ(k.key, "Dm");
     EXPECT_EQ(k.camelot, "7A");
@@ -187,7 +247,9 @@
     k = row("key_pc, key_mode, key_source", "4, 2, 9");
     EXPECT_EQ(k.key, "E");
     EXPECT_FALSE(k.camelot || k.key_source);
-
+}
+
+TEST_F(SampleRowsTest, TempoKindFavoriteAndTagFields) {
     // A tempo source is reported even with no tempo stored, whereas a key source without a key
     // shows only when it is the user's.
     auto t = row("bpm_source", "4");
@@ -209,7 +271,9 @@
     const auto tags = row("auto_tags, user_tags", "',drums,loop,', ',loop,warm,warm,'");
     EXPECT_EQ(tags.tags, (std::vector<std::string>{"drums", "loop", "warm"}));
     EXPECT_EQ(tags.user_tags, (std::vector<std::string>{"loop", "warm", "warm"}));
-
+}
+
+TEST_F(SampleRowsTest, WaveformAndRollBlobs) {
     // The waveform and the roll come from their own tables; an empty one is kept.
     const std::string id = std::to_string(row("", "").id);
     exec(*db_, "INSERT INTO sample_waveforms VALUES (" + id + ", X'00FF10');"
@@ -221,8 +285,18 @@
     EXPECT_EQ((*blobs)->peaks, "AP8Q");
     EXPECT_EQ((*blobs)->roll, "AQIDBA==");
     exec(*db_, "UPDATE sample_waveforms SET peaks = X'' WHERE sample_id = " + id);
-    EXPECT_EQ((*sample_by_id(*db_, std::stoll(id)))->peaks, "");
-
+    const auto emptied = sample_by_id(*db_, std::stoll(id));
+    ASSERT_TRUE(emptied && *emptied);
+    EXPECT_EQ((*emptied)->peaks, "");
+    // Without a roll the sample is still found, and its waveform is not affected.
+    exec(*db_, "DELETE FROM sample_rolls WHERE sample_id = " + id);
+    const auto no_roll = sample_by_id(*db_, std::stoll(id));
+    ASSERT_TRUE(no_roll && *no_roll);
+    EXPECT_FALSE((*no_roll)->roll);
+    EXPECT_EQ((*no_roll)->peaks, "");
+}
+
+TEST_F(SampleRowsTest, RhythmField) {
     const auto r = row("rhythm",
                        "'{\"firstBeat\":0.25,\"beatSeconds\":0.5,\"downbeat\":1,"
                        "\"barBeats\":4,\"subdivision\":2}'");
@@ -289,6 +363,50 @@
     ASSERT_EQ(all->size(), 1201u);
     EXPECT_EQ(all->front().id, 1201);
     EXPECT_EQ(all->back().id, 1);
+}
+
+TEST_F(SampleRowsTest, ListRowsReadTheirColumnsInOrder) {
+    // Two samples for source 1 and none for source 2, so the counts differ.
+    row("", "");
+    row("", "");
+    auto reader = db_->reader.lock();
+    auto sources = reader->query("SELECT src.id, src.path, src.name, src.online, "
+                                 "(SELECT count(*) FROM samples s WHERE s.source_id = src.id) "
+                                 "FROM sources src WHERE src.id < 3 ORDER BY src.id",
+                                 {}, read_source_row);
+    ASSERT_TRUE(sources) << sources.error().message;
+    EXPECT_EQ(*sources, (std::vector<records::Source>{{1, "/lib/Pack", "Pack", true, 2, {}},
+                                                      {2, "/off", "Offline", false, 0, {}}}));
+
+    auto collection =
+        reader->query_row("SELECT 7, 'Dark', '#223344', 12", {}, read_collection_row);
+    ASSERT_TRUE(collection) << collection.error().message;
+    EXPECT_EQ(*collection, (records::Collection{7, "Dark", "#223344", 12}));
+
+    auto names = reader->query("SELECT name FROM sources WHERE id < 3 ORDER BY id", {},
+                               read_text_column);
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, (std::vector<std::string>{"Pack", "Offline"}));
+    auto ids = reader->query("SELECT id FROM sources WHERE id > 1 ORDER BY id DESC", {},
+                             read_id_column);
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, (std::vector<std::int64_t>{3, 2}));
+}
+
+TEST_F(SampleRowsTest, WrongColumnTypeFailsAListRow) {
+    // The aliases give the columns the names that the errors must repeat.
+    auto reader = db_->reader.lock();
+    auto source = reader->query_row("SELECT 1, '/a', 'A', 'yes' AS online, 0", {},
+                                    read_source_row);
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error().message, "Invalid column type Text at index: 3, name: online");
+    auto collection = reader->query_row("SELECT 7, 'Dark', '#223344', 'many' AS count", {},
+                                        read_collection_row);
+    ASSERT_FALSE(collection);
+    EXPECT_EQ(collection.error().message, "Invalid column type Text at index: 3, name: count");
+    auto id = reader->query_row("SELECT 'one' AS id", {}, read_id_column);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message, "Invalid column type Text at index: 0, name: id");
 }
 
 TEST_F(SampleRowsTest, UserOverrides) {
